A user who asks to stop during a conversion is not heard while a macro's expressions walk the matches of a large text. Extracting, replacing and the counting that precedes an iteration run through their matches without ever asking about an abort, so the program can seem to hang on text with very many matches. These walks should notice the request at regular intervals, end silently, and leave no partly rewritten value. Walks in an expansion that has already stopped should also end early, without adding a message. Results without a stop must stay as they are.

The modes in `fProcessMacro_Expressions` each drive a `vdtSearchReplace` cursor with a loop of their own. `eExtract` and `eReplace` count up to `count`, `eExtractLast` runs through every match, `eReplaceLast` makes two passes, and `eReplaceAll` replaces as it goes. None of these loops looks at anything but the cursor, the match number and, for `eReplaceAll`, the length of the result. The counting pass at the start of `fIterateExpression` has the same shape.

The processor already has a way to hear the user: the header documents that a long expansion polls for an abort once per `expansionsPerAbortPoll` expansions. That interval counts expansions, though, and a walk over matches performs none. One macro with a single replacing expression can therefore pass a very large number of matches between two polls, and a request made in that time has no effect until the walk is over.

The unit to count here is the match, because each pass of these loops finds one. I want a question to the application after a fixed number of matches, with an affirmative answer setting the same `stopped` mark on the root that the bounds use. The lines after the switch already test `root_->work_.stopped`, empty the text and return, so a walk cut short needs no clean-up path of its own.

Putting a counter and a test into every loop would repeat the same three or four lines seven times, and one loop would sooner or later drift from the others. The loops fall into a few shapes anyway: find the next match, go to the match with a given number, and count them all. I put these into a small class, `MatchWalk`, in the unnamed namespace, with `fFind`, `fSeek` and `fCount`. Only `fFind` polls, and the other two are built on it.

The class takes a `bool&` to the root's mark instead of keeping its own result. This lets it stay local to this file, with no new private member to declare, since it never has to name the private `Work` type. It also means that a stop made by a bound and a stop made by the user look the same to every walk. The reference stays valid because each `MatchWalk` is a local variable of a method running on a processor that the root outlives.

I considered charging matches to the expansion count, so that the existing poll would cover them. That would change which templates reach the bound on expansions, and a legitimate replacement over a large file could then be refused with an error. Matches should make the processor listen more often, not spend an allowance, so the two counts stay apart.

For the interval I choose 10000 matches. Finding a match is probably much cheaper than expanding a text, so the interval can be wider than the 1000 used for expansions. `fUpdateAbort` lets a front end process pending events, so calling it for every match would be wasteful. At 10000 the added cost per match is an increment and a remainder, and small texts never cause a question at all.

Take an `eReplaceAll` over a text with 25000 commas. Under the present lines the loop replaces all 25000 and asks nothing. Under the new lines it asks at match 10000 and again at match 20000. If the answer is no both times, all 25000 replacements are made exactly as before. If the answer at match 10000 is yes, `fFind` returns false, the loop ends, and the check after the switch empties the text.

One `MatchWalk` serves all the expressions of a macro, so its count carries on from one expression to the next and through both passes of `eReplaceLast`. With 6000 matches, that mode finds 6000 while counting and 6000 again while seeking, and the question comes at the 4000th match of the second pass. A fresh counter for each pass would never have reached the interval in this example.

The numbering must not shift. With matches a, b and c, `eExtract` with a count of 2 gives b today because the loop breaks when `k == count`, and `fSeek` starts at 1 and returns on the same comparison. A count of 0 or 4 still finds nothing, so `eExtract` gives an empty text and `eReplace` gives back the text it started with. For `eReplaceLast`, seeking to match number `matches` leaves the cursor on the last match, where the present second loop also stops.

A stop during the counting pass of `eReplaceLast` leaves a number that is too small, and replacing at that number would hit the wrong match. It cannot happen, because `fFind` tests the mark before it searches, so the following `fSeek` fails immediately. The same test shortens the walks of a macro that is handled after the expansion has already stopped. Its value is emptied today as well, but only after the first expression has run through its matches.

That last case has one effect a caller could notice. Today an `eReplaceAll` that runs after a silent stop can still grow past the bound on bytes, and `fOutgrown` may then put a message into an empty `error`. With the new loop condition the walk ends at once, so no such message appears. This is the right outcome, since a stop the user asked for is meant to be silent. For the same reason the walk sets the mark directly instead of calling `fStopExpansion`, which takes a message.

In `fIterateExpression` the counting pass gets its own `MatchWalk`, since the method's signature is fixed. If the mark is set afterwards, the method returns before `fSetKnownString` and `fRecursionBeginProcessingMacro`, so there is nothing to put back. The pass that follows expands a text for each match, so it is already covered by the poll on expansions. A single search inside the cursor is not interrupted, because the question can only be asked between matches.

A test needs an application object whose `fUpdateAbort` counts its calls and can answer yes. It should check that 9999 matches cause no question in `eReplaceAll` and 10000 cause one, that a yes gives an empty value and an empty error in each walking mode, and that after a yes in the counting pass the named macro is not expanded. It should also check that the next text given to the root expands normally, and that extraction and replacement with counts 0, 1, the last and one past the last give today's results.

@@ -3,8 +3,8 @@
  * kind to the sink in current_. Text that a macro yields goes through fSubProcessMacros to a child
  * processor one level deeper, which shares the tables and the root's work counters. The processor
  * that owns the tables fills them, logs errors and clears the counters after each text. Once the
- * root's work is marked stopped, further expansions are refused at every level until that text is
- * finished.
+ * root's work is marked stopped, further expansions are refused and the walks over an expression's
+ * matches end, at every level, until that text is finished.
  */
 #include "vdtMacroProcessor.h"
 
@@ -33,6 +33,55 @@
 };
 // Each thread has its own pair, so taking and returning the tables needs no lock.
 thread_local SpareKnownTables spareKnown;
+
+// Walking matches expands nothing, so it never reaches the poll on expansions: a walk asks whether
+// the user wants to stop once per this many matches.
+constexpr std::uint64_t matchesPerAbortPoll = 10000;
+
+// Walks the matches of expressions, ending early once the expansion is stopped. The count of
+// matches runs on over every cursor walked, so several shorter walks are polled like a long one.
+class MatchWalk {
+  public:
+    // The root's mark is borrowed: it is read at every match, and set when the user asks to stop.
+    explicit MatchWalk(bool& stopped) : stopped_(stopped) {}
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    // Finds the next match; false when there is none or the expansion is stopped.
+    bool fFind(vdtSearchReplace& cursor) {
+        if (stopped_ || !cursor.fFind()) {
+            return false;
+        }
+        // Set without a message, as for an abort noticed between expansions.
+        if (++found_ % matchesPerAbortPoll == 0 && bAppInfo().fUpdateAbort()) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+    // Goes to the match of that number, counted from 1, and leaves the cursor on it; false when
+    // no match has the number or the expansion is stopped.
+    bool fSeek(vdtSearchReplace& cursor, int number) {
+        for (int k = 1; fFind(cursor); ++k) {
+            if (k == number) {
+                return true;
+            }
+            cursor.fAdvance();
+        }
+        return false;
+    }
+    // Passes all the matches and gives their number, which is too small after a stop.
+    int fCount(vdtSearchReplace& cursor) {
+        int matches = 0;
+        for (; fFind(cursor); cursor.fAdvance()) {
+            ++matches;
+        }
+        return matches;
+    }
+
+  private:
+    bool& stopped_;
+    std::uint64_t found_ = 0;
+};
 
 }  // namespace
 
@@ -352,6 +401,7 @@
 void vdtMacroProcessor::fProcessMacro_Expressions(const vdtMacroRecord& macro, bString& text,
                                                   bString& error) {
     const vdtSlistvdtExpression& expressions = macro.aExpressions();
+    MatchWalk walk(root_->work_.stopped);
     for (std::size_t at = 0; at < expressions.entries(); ++at) {
         const auto& expression = *static_cast<const vdtExpression*>(expressions.at(at));
         vdtSearchReplace cursor(expression, text);
@@ -359,50 +409,36 @@
         switch (expression.aMode()) {
             case vdtExpression::eExtract: {
                 text = bString();
-                // With matches a, b and c, a count of 2 gives b, while a count of 0 or 4 equals no
-                // k and gives an empty text.
-                for (int k = 1; cursor.fFind(); ++k) {
-                    if (k == count) {
-                        cursor.fGetMatch(text);
-                        break;
-                    }
-                    cursor.fAdvance();
+                // With matches a, b and c, a count of 2 gives b, while a count of 0 or 4 is the
+                // number of no match and gives an empty text.
+                if (walk.fSeek(cursor, count)) {
+                    cursor.fGetMatch(text);
                 }
                 break;
             }
             case vdtExpression::eExtractLast:
                 text = bString();
-                while (cursor.fFind()) {
+                while (walk.fFind(cursor)) {
                     cursor.fGetMatch(text);
                     cursor.fAdvance();
                 }
                 break;
             case vdtExpression::eReplace:
-                for (int k = 1; cursor.fFind(); ++k) {
-                    if (k == count) {
-                        cursor.fReplace(expression.aReplacement());
-                        break;
-                    }
-                    cursor.fAdvance();
+                if (walk.fSeek(cursor, count)) {
+                    cursor.fReplace(expression.aReplacement());
                 }
                 cursor.fGetString(text);
                 break;
             case vdtExpression::eReplaceLast: {
-                int matches = 0;
                 // Whether a match is the last shows only when the next search fails, so one pass
                 // counts the matches and a second one replaces.
-                for (; cursor.fFind(); cursor.fAdvance()) {
-                    ++matches;
-                }
+                const int matches = walk.fCount(cursor);
                 if (matches != 0) {
                     cursor.fReset();
-                    // The search stands before the count test so that the loop ends with the
-                    // cursor on the last match: of three matches, the first two are passed over
-                    // and the third is found but not advanced past.
-                    for (int k = 1; cursor.fFind() && k < matches; ++k) {
-                        cursor.fAdvance();
+                    // After a stop the number may be too small, but then the seek fails at once.
+                    if (walk.fSeek(cursor, matches)) {
+                        cursor.fReplace(expression.aReplacement());
                     }
-                    cursor.fReplace(expression.aReplacement());
                 }
                 cursor.fGetString(text);
                 break;
@@ -411,7 +447,7 @@
                 // Every match may grow the text by the replacement: it is measured before it
                 // is made.
                 std::uint64_t length = text.length();
-                while (cursor.fFind()) {
+                while (walk.fFind(cursor)) {
                     // A text of 10 bytes with a match of 3 and a replacement of 5 comes to 12. The
                     // match is part of the text, so the subtraction cannot go below zero.
                     length = length - cursor.aMatchLength() + expression.aReplacement().length();
@@ -429,7 +465,8 @@
                 fIterateExpression(expression, text, error);
                 break;
         }
-        // A stopped expansion leaves no half-rewritten text behind.
+        // A stopped expansion leaves no half-rewritten text behind, whether a bound stopped it or
+        // the user did in the middle of a walk.
         if (root_->work_.stopped || fOutgrown(text.length(), error)) {
             text = bString();
             return;
@@ -464,11 +501,14 @@
     // copied here and put back at the end; without that, the rest of the outer macro would see the
     // inner values.
     const bString saved[] = {fKnownString(ids[0]), fKnownString(ids[1]), fKnownString(ids[2])};
-    int matches = 0;
     // The total has to be known before the first expansion, hence a counting pass and then a reset
-    // of the cursor.
-    for (; cursor.fFind(); cursor.fAdvance()) {
-        ++matches;
+    // of the cursor. Only the counting needs a poll of its own: the second pass expands a text for
+    // each match and is polled there.
+    MatchWalk walk(root_->work_.stopped);
+    const int matches = walk.fCount(cursor);
+    if (root_->work_.stopped) {
+        // No known string is set and no recursion counted yet, so there is nothing to put back.
+        return;
     }
     fSetKnownString(vdtMacroInfo::eIterTotal, bString(std::to_string(matches)));
     fRecursionBeginProcessingMacro(name);
